In display mode 2, a full redraw leaves the item panel untouched only when the rows it would print are exactly the rows already there. One changed amount is enough to have the whole panel painted again, although the other rows would come out with the same pixels. When a few rows of an otherwise untouched item panel differ, the redraw should paint again only the lines those rows occupy, before and after the change. A panel whose changes are widely scattered may still be painted whole. The finished picture must be the same as today.

The decision sits in `keep_items`. Today it is true when `items->same_pixels(memory.item_rows)` holds, the canvas still watches exactly the panel's area, and nothing has been drawn over that area. `same_pixels` compares the look and the complete row list at once, so it answers yes or no for the panel as a whole. A single differing `text` in one row gives the same answer as a completely different list.

The cost shows where the clip is built. With `keep_items` false, `from` is 0, so the rectangle below the banner starts at the left edge of the canvas and takes in the entire item panel. If the task panel is not kept either, that block does not run and the redraw has no clip at all. Either way, every row is painted again for the sake of one.

The fix is to split the two questions that `same_pixels` answers together. Whether the panel can be trusted depends on its look, the watched area and the absence of drawing over it. Which parts are out of date depends on the rows. I therefore let `keep_items` test `items->look == memory.item_rows.look` with the two watch conditions unchanged, and I work out separately which lines the differing rows occupy. The clip then gets those lines in addition to the banner and the columns between the panels.

The look has to stay a hard condition. It holds the panel's area, its background colour, the font size and the weight, and a change in any of them alters every row. In that case `keep_items` is false, as it is today, and the panel is painted whole.

Rows are compared by their index in the list. If the held row and the new row at an index are equal, they print the same text at the same place and in the same order, so they contribute nothing. If they differ, I take the line of the old row, because its text must be cleared, and the line of the new row, because its text must appear. An index that exists in only one list contributes the one line it has. That covers a list that grows or shrinks.

Take a canvas 1000 pixels high, an item panel from x 0 with a width of 300, a line height of 16, and a row at y 80 whose text changes from "Wood 12" to "Wood 11". Under the present lines `keep_items` is false and `from` is 0, so all 300 columns below the banner are painted again. Under the new lines `keep_items` stays true, `from` is 300, and the clip gets one extra area at (0, 80), 300 wide and 16 high. The rest of the panel below the banner stays as it stands.

Now suppose the third row of twenty disappears in the same panel, with rows 16 pixels apart. From that index on, every held row differs from the new one, so the lines run from the third row to the last. Each touches the next, and they merge into one area. The two rows above are left alone. This case saves less, but it needs no special treatment and still gives the right pixels.

The vertical extent needs care because `ItemRow::y` is a double. I round the top down and round the bottom up before adding the line height. A row at y 80.5 with a height of 16 therefore covers pixel rows 80 to 96, whichever way the text position is converted when it is drawn. The height comes from `form.text_height()`, which answers for the current font, so `font_size` has to be `BOARD_TEXT_SIZE` when I ask. The existing comment says the paint prints the rows in that size after the banner, so setting it a little earlier should leave the same final state.

The clip's rectangles must not overlap, because the canvas relies on that to avoid blending a pixel of text twice. Old and new rows often share a line, and neighbouring lines can touch. I sort the lines by `y` and join any that meet or overlap. Each line is also cut to the region below the banner and left of the panel's right edge. It therefore cannot overlap the banner rectangle or the middle columns, which begin at `from`.

The left region starts at x 0 and not at the panel's own `x`, because a kept panel already means that everything left of `from` is skipped. Using the same columns for the changed lines keeps the two rules in step. Text that runs past the panel's right edge is also handled: the columns from `from` on are painted in full, and the panel's rows are printed again under the clip, so the overrun is drawn there as before.

I put a limit of eight on the number of separate areas. Each drawing call has to be checked against every rectangle of the clip, so a panel with many scattered changes gains little from being cut into strips. Above the limit `keep_items` becomes false and the redraw behaves as it does now. The number is a judgement and not a measurement, and it affects only the amount of work, never the picture.

I considered giving the task panel the same treatment and decided against it. Its rows carry the bar and the text of the time left, so a running task probably changes its row with every second, and usually most rows differ together. `ItemRow` also gives an exact `y`, while a task row holds no position of its own. The condition for `keep_tasks` stays as it is. The number 41, which appeared three times in the clip, gets a name because the item lines now need the same boundary.

One thing rests on code elsewhere. After the paint, `memory.item_rows` must hold the new rows, or the next comparison would start from an outdated list. The present code already watches `memory.item_rows.look.area` after a clipped paint in which only the task panel was kept, so the panel's drawing probably records its rows under a clip too. That is worth confirming, since changed item rows now meet a clip more often.

A test should compare the canvas after `_paintscreen()` with a whole paint of the same state on a fresh canvas, pixel for pixel. Useful cases are one changed amount in the middle, a row added, a row removed, the last row removed so that its old text must vanish, and more than eight separated changes. Another should draw something over the panel between two paints and check that it is gone afterwards. A redraw right after an earlier partial one would confirm that the remembered rows are up to date.

@@ -1,10 +1,58 @@
 // The full redraw of the window picture and the banner strip it shares with every message.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 #include "canvas/zoom.h"
 #include "game/game.h"
+
+namespace {
+
+// The first pixel row below the banner's rows, where what is kept of the side panels begins.
+constexpr int BELOW_BANNER = 41;
+
+// The most areas apart that are painted anew in a kept item panel: every drawing call is
+// checked against each of them, so a panel with more is painted whole.
+constexpr std::size_t MOST_CHANGED_AREAS = 8;
+
+// Where the item panel's pixels can differ between the rows it holds and the rows it prints
+// now, both in lines of that height: areas across all of `within`, from the top down, that
+// never touch. Rows are compared by their place in the list, so what is printed outside the
+// areas is the same text in the same order.
+std::vector<KoArea> changed_lines(const std::vector<ItemRow>& held,
+                                  const std::vector<ItemRow>& now, int line_height,
+                                  const KoArea& within) {
+  std::vector<KoArea> lines;
+  const auto add = [&](const ItemRow& row) {
+    // A row that starts between two pixels counts for both, however its text is rounded.
+    const int top = static_cast<int>(std::floor(row.y));
+    const int bottom = static_cast<int>(std::ceil(row.y)) + line_height;
+    const KoArea line = KoArea{within.x, top, within.w, bottom - top}.met(within);
+    if (!line.empty()) lines.push_back(line);
+  };
+  const std::size_t most = std::max(held.size(), now.size());
+  for (std::size_t i = 0; i < most; ++i) {
+    if (i < held.size() && i < now.size() && held[i] == now[i]) continue;
+    // The old text has to go and the new one to come, each where it is printed.
+    if (i < held.size()) add(held[i]);
+    if (i < now.size()) add(now[i]);
+  }
+  std::sort(lines.begin(), lines.end(),
+            [](const KoArea& a, const KoArea& b) { return a.y < b.y; });
+  std::vector<KoArea> apart;
+  for (const KoArea& line : lines) {
+    if (!apart.empty() && line.y <= apart.back().y + apart.back().h) {
+      apart.back() = apart.back().united(line);
+    } else {
+      apart.push_back(line);
+    }
+  }
+  return apart;
+}
+
+}  // namespace
 
 void DrawMixin::drawscreen() {
   _paintscreen();
@@ -30,16 +78,26 @@
   // A side panel whose rows the canvas still holds, in the same place, font and colours, is
   // left as it stands: the paint would cover it with the very same pixels, after reading
   // them all to learn so. Another land, layer or cursor cell mostly changes the board alone.
+  // An item panel that differs in some rows only is kept too, but for the lines of those rows.
   bool keep_items = false;
+  std::vector<KoArea> item_changes;
   bool keep_tasks = false;
   std::optional<ItemPanelRows> items;
   std::optional<TaskPanelRows> tasks;
   if (g.graphics == 2 && !form.clipped() && !form.batch_open()) {
     items = _item_panel_rows();
     items->look.font_size = BOARD_TEXT_SIZE;  // as the paint prints them, after the banner
-    keep_items = items->same_pixels(memory.item_rows) &&
+    keep_items = items->look == memory.item_rows.look &&
                  form.watched_area(ITEM_PANEL_WATCH) == std::optional<KoArea>(items->look.area) &&
                  !form.watched_drawn_over(ITEM_PANEL_WATCH);
+    if (keep_items && !items->same_pixels(memory.item_rows)) {
+      form.font_size = BOARD_TEXT_SIZE;  // a line's height is asked in the size of the rows
+      const KoArea& panel = items->look.area;
+      const KoArea below{0, BELOW_BANNER, panel.x + panel.w, form.scaleheight() - BELOW_BANNER};
+      item_changes =
+          changed_lines(memory.item_rows.rows, items->rows, form.text_height(), below);
+      keep_items = item_changes.size() <= MOST_CHANGED_AREAS;
+    }
     if (memory.task_rows) {
       tasks = _task_panel_rows();
       tasks->look.font_size = BOARD_TEXT_SIZE;
@@ -53,13 +111,17 @@
   if (!keep_tasks) memory.task_rows.reset();
   std::optional<KoCanvas::ClipFor> clip;
   if (keep_items || keep_tasks) {
-    // The banner's rows across the canvas, and the columns between the kept panels below it.
+    // The banner's rows across the canvas, the columns between the kept panels below it, and
+    // the lines of a kept item panel whose rows changed. None of them overlap.
     const int width = form.scalewidth();
     const int height = form.scaleheight();
     const int from = keep_items ? memory.item_rows.look.area.x + memory.item_rows.look.area.w : 0;
     const int to = keep_tasks ? memory.task_rows->look.area.x : width;
-    std::vector<KoArea> rest{KoArea{0, 0, width, 41}};
-    if (to > from) rest.push_back(KoArea{from, 41, to - from, height - 41});
+    std::vector<KoArea> rest{KoArea{0, 0, width, BELOW_BANNER}};
+    if (to > from) {
+      rest.push_back(KoArea{from, BELOW_BANNER, to - from, height - BELOW_BANNER});
+    }
+    if (keep_items) rest.insert(rest.end(), item_changes.begin(), item_changes.end());
     clip.emplace(form, std::move(rest));
   }
   _paint_board(memory.cells, memory.items, items ? &*items : nullptr, tasks ? &*tasks : nullptr);
@@ -67,7 +129,7 @@
   memory.frame = _board_frame();
   memory.valid = true;
   // The panels' rows are the canvas's from here: the paint drew them in its batch, which ended
-  // only now, or left them as they stood.
+  // only now, or left them as they stood, but for the lines of the item rows that changed.
   if (g.graphics == 2) {
     form.watch(ITEM_PANEL_WATCH, memory.item_rows.look.area);
   } else {
